The selection dialog is awkward to work quickly. With the cursor in the grid, Enter does not choose a record, so a keyboard user has to go to the ADD button. A double-click chooses a record, but a double-click on a chosen key does nothing. The key list also loses its place whenever keys are added or removed. Make Enter in the grid choose records as ADD does, and let a double-click on a key give up that key. Keep the affected place in the key list in view, and mention the shortcuts in tooltips.

The dialog moves records in two directions, but the ways of doing so are uneven. Choosing works through a click on bADD and through rowDoubleClicked of the grid, both connected to addChosen. Giving a key up works only through Delete, which eventFilter catches when the watched object is ListBox. Enter in the grid has no handler in that filter, and a double-click in ListBox has no connection beside the other two. Both gestures are natural guesses for a user who already knows the opposite direction.

The second weakness is the position in the key list. Both addChosen and removeSelected call showChosen, which, as far as I know the program, clears ListBox and fills it again from the selection. A refilled QListWidget has no current row and starts at the top. With more keys than fit, a freshly chosen key lands out of sight at the end, and after a removal the user has to scroll back to where they were. A double-click for removal would make this more annoying, because giving up several neighbouring keys is exactly what it invites.

For Enter I extend the existing event filter instead of connecting the activated signal of the grid. On some platform styles activated is also emitted for mouse clicks, so connecting it could run addChosen twice for one double-click or choose a record on a single click. The filter sees exactly the key press, and it already treats Delete this way. I install it on DBG as well and accept both Key_Return and Key_Enter, so the keypad works too. Like Delete, the handler does not examine modifiers.

Each choice refills the grid from the database, so holding Enter down must not empty the grid record by record. I therefore call addChosen only when the event is not an auto-repeat, but I consume the repeats too. As a result, Enter pressed in the grid no longer travels on to the dialog. That matters only if some window gives the dialog a default button, and the buttons of this dialog are probably kept out of that role on purpose.

For the double-click I connect itemDoubleClicked of ListBox. Calling removeSelected directly would be wrong in one case: ListBox allows extended selection, so a Ctrl double-click can leave the clicked key deselected while others stay selected. The slot therefore first makes the clicked item current with ClearAndSelect and then calls removeSelected, which gives up exactly that key. The list is rebuilt inside the slot, so the item pointer must not be used after that call, and it is not. Qt holds the index persistently while it emits doubleClicked, so a rebuild in a directly connected slot is safe.

After a removal, I place the current row of ListBox on the key that has moved into the first freed position, limited to the last row. The order of selectedItems is not something I want to rely on, so I take the smallest entry of positions with std::min_element. This runs after the early return for empty positions, so there is always at least one entry. When the list becomes empty, there is no row to set and count guards that.

I deliberately set this row with QItemSelectionModel::NoUpdate. Selecting it would let a second Delete remove a key that the user never picked, and it would silently add a key to the next removal if code selects another item first. With NoUpdate, the removal itself still leaves nothing selected. QListWidget scrolls a new current item into view, so the position is kept well enough without saving scroll bar values, whose range would be stale until the list is laid out again. After adding, scrollToBottom is sufficient, because RecordSelection appends new keys at the end.

Take the chosen keys A, B, C and D. Today a double-click on C changes nothing in the selection. With the change, positions holds 2, the list becomes A, B, D, and the current row is min(2, 2), which is D, unselected. If D had been double-clicked instead, positions would hold 3 and the row would be min(3, 2), which is C. If B and D are selected and Delete is pressed, the list becomes A, C, and the current row is 1, which is C.

For the grid, suppose visual row 3 is selected. Enter today leaves the chosen keys as they are. Afterwards it takes the same path as ADD: m_returnRow becomes 3, the key is appended, and the key list scrolls to its end. The import dialog derives from this class and adds its own command button, so it gains the same gestures. This is welcome, because choosing works the same way there.

A test should send Return and Enter to the grid and compare chosen() with the result of addChosen, and check that an auto-repeated press adds nothing. It should double-click a key while others are selected and expect only that key to go. It should also remove a middle key, the last key and the only key, checking currentRow and that selectedItems is empty. Delete in ListBox must keep removing the selected keys.

@@ -4,7 +4,9 @@
  * RecordSelection, redraws the key list from it and then refills the grid from the selection's
  * current statement, so grid and list always follow the same state. The first show centres the
  * window, loads the grid and applies the source's sort. A print button passes the chosen keys to
- * the opener's print command and closes the dialog only when that command succeeds.
+ * the opener's print command and closes the dialog only when that command succeeds. Enter in the
+ * grid chooses records as ADD does, a double-click on a key gives up that key, and the key list
+ * keeps the place where keys were last added or removed in view.
  */
 #include "print/TfrmPrintG.h"
 
@@ -100,6 +102,16 @@
 
     connect(bADD, &QPushButton::clicked, this, &TfrmPrintG::addChosen);
     connect(DBG, &DataGrid::rowDoubleClicked, this, &TfrmPrintG::addChosen);
+    // Enter in the grid is caught in eventFilter, as Delete in the key list is.
+    DBG->installEventFilter(this);
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A double-click with Ctrl can leave other keys selected, or this one not; only the
+        // clicked key is given up. The removal rebuilds the list, so item is not used after it.
+        ListBox->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        removeSelected();
+    });
+    bADD->setToolTip(QStringLiteral("Choose the selected records (Enter or double-click in the grid)"));
+    ListBox->setToolTip(QStringLiteral("Delete removes the selected keys, a double-click removes one key"));
 }
 
 TfrmPrintG::~TfrmPrintG() = default;
@@ -179,6 +191,8 @@
     m_returnRow = std::max(0, visualRows.first());
     m_selection.add(keys);
     showChosen();
+    // New keys stand at the end of the list, which may be longer than its view.
+    ListBox->scrollToBottom();
     BuildList();
 }
 
@@ -189,8 +203,14 @@
         positions << ListBox->row(item);
     if (positions.isEmpty())
         return;
+    // selectedItems promises no order, so the topmost position is looked up.
+    const int first = *std::min_element(positions.cbegin(), positions.cend());
     m_selection.removeAt(positions);
     showChosen();
+    // The list stands on the key that moved into the first freed place, or on the last key. It is
+    // only made current, not selected, so another Delete removes nothing the user did not pick.
+    if (ListBox->count() > 0)
+        ListBox->setCurrentRow(std::min(first, ListBox->count() - 1), QItemSelectionModel::NoUpdate);
     BuildList();
 }
 
@@ -202,12 +222,22 @@
 
 bool TfrmPrintG::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the key list removes the selected keys, and the event is consumed so the list does
-    // not handle it as well.
-    if (watched == ListBox && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        // Delete in the key list removes the selected keys, and the event is consumed so the list
+        // does not handle it as well.
+        if (watched == ListBox && key == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        // Enter in the grid chooses records like the ADD button. Every choice refills the grid, so
+        // a key held down chooses only once; its repeats are consumed without effect.
+        if (watched == DBG && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!pressed->isAutoRepeat())
+                addChosen();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
